The staged-write tests only follow product batches that the worker finishes. They do not show what is stored when gathering stops halfway, or when a chunk fails after others were committed, nor that a sale can still go in next to the failed worker. Cover both failures, including a later batch that succeeds after each.

The tests are also fragile. If the UI thread's sale throws while the worker runs, the whole test process ends instead of one test failing. That should become an ordinary test failure. Sale checks should look at header, line and payment.

Three of the tests start a bare `std::thread` and repeat the same frame around its body. They open an `AppDatabase` on `ui.connection().secondary()`, catch `std::exception`, and add an event that starts with "worker failed: ". Two of them also add "worker done" at the end. The frame is as long as some of the bodies, and any further worker test would have to copy it again.

The frame also has a real weakness. In the test about flushes, `commitSale(ui, 1)` runs on the test's thread between the start of the worker and `worker.join()`. If that call throws, for example with a lock time-out, unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The test with the large chunk has the same shape, because `ui.transaction` runs before its join. A failed sale then takes down the test binary and hides the results of the other tests.

The second gap is in coverage. In these three tests the worker always reaches the end of `apply`, and an event containing "failed" counts as an error. The declaration of `StagedUpsert` promises more than that. Nothing reaches the table until `apply`, and a failure in `apply` leaves the chunks committed before it and reaches the caller. These promises matter most when a download dies halfway while the shop is selling, so they belong next to the tests about sales and batches.

I start with the frame, since the new tests need it. A small `Worker` class takes the UI database, the `Events` and the work as a function of an `AppDatabase&`. It opens the secondary connection on its own thread, reports a failure and then "worker done", and joins in its destructor. Tests that read results written by the worker still call `join()` themselves, so the destructor only matters when a test leaves early.

A `std::jthread` would also join on destruction, but it would leave the repeated `try` block and the connection in every test. Wrapping each sale in its own `try` would protect only the calls that somebody remembers to wrap. Putting the thread, the connection and the failure report in one object solves both problems at once.

Declaration order matters for the destructor. Each `Worker` is declared after the `Events`, the database and any vector that its work refers to, so it is destroyed before them and joins while they are still alive. The connection description is copied on the test's thread before the worker starts. The worker's database is closed before "worker done" is added, because it lives inside the `try` block.

One cost remains when a sale throws. If the worker is waiting for "sale done", nobody adds that event any more, and the destructor has to wait until the worker's wait gives up, which takes a minute. That is slow, but it happens only in a test that is already failing, and the other tests still run. I say so in the comment on the class, so that nobody takes the delay for a hang.

The first new test covers a gathering that breaks off. The worker adds 1000 products, reports "gathering", waits for the sale and then throws `std::runtime_error("download stopped")` inside the block given to `gather`. The call to `apply(500)` after it is never reached. The test expects exactly one failure, "worker failed: download stopped", no products, and one whole sale that was committed while the gathering was open.

For that input the numbers are simple. 1000 rows have been added to the temporary table and `productCount(ui)` must still be 0. A second `Worker` then gathers 700 rows and applies them, and the count must be 700. I use a new worker with a new stage on purpose, because the declaration does not say what a stage whose gathering failed still holds, and the test should not settle that by accident.

The second new test needs a chunk that fails for a definite reason. The worker creates a temporary trigger that calls `RAISE(ABORT, ...)` when product P1999 is inserted, which is the last of 2000 rows. The trigger exists only on that worker's connection, just like the trigger of the held step, so neither the UI thread nor the later worker is affected. A deliberately invalid value would depend on the constraints of the product table, which are no concern of this test.

With 500 rows per chunk, the counts told to `afterChunk` are probably 500, 1000 and 1500 before the refused row stops the fourth chunk. I do not assert these figures, because `chunkRows` is documented as a maximum. The test asks that at least one chunk was reported, that the last reported count is below 2000, and that `productCount(ui)` equals that count. If part of the failed chunk stayed behind, the table would hold more than the last count and the final comparison would fail.

A failed chunk must also give back its turn to write. To make that observable, the worker catches the failure, adds "chunk refused" and waits for "sale done" before it rethrows. The UI thread therefore commits its sale while the failed worker's connection is still open. If the worker kept its turn or SQLite's lock, `commitSale` would run into the busy time-out and the test would fail, with the worker joined. Afterwards a fresh worker writes the same 2000 rows over those already stored, and the count must be exactly 2000.

Finally, the sale checks are uneven. The first test compares headers, lines and payments, the failed-flush test looks only at headers, and the flush and large-chunk tests do not look at the stored sale. A helper, `expectWholeSales`, makes the three comparisons for a given number of sales. With it the failed-flush test now expects two lines and two payments as well as two headers, which follows from `commitSale` writing all three in one transaction.

No existing expectation becomes weaker. The bodies of the three workers keep their steps and their event texts, and the test about flushes merely gains a "worker done" event, which its filter for "failed" does not match. The failure tests depend on the order of events and on counts rather than on sleeps, so a slow machine should make them slower but not unreliable.

@@ -1,6 +1,7 @@
 // A worker's connection writing a large batch beside the UI thread's: the
 // rows are gathered without a lock on the file, and the chunks written from
-// them give way to a sale of the UI thread.
+// them give way to a sale of the UI thread. A batch that breaks off leaves
+// the chunks it committed and nothing else.
 #include "db_test_support.h"
 
 #include "db/staged_upsert.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,33 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   QStringList _events;
+};
+
+// A worker's thread with a connection of its own beside the UI thread's: runs
+// `work` on it, tells a failure as "worker failed: <message>", and then tells
+// "worker done". Declare it after all that `work` refers to: it joins its
+// thread when it ends, so that a test left by an exception fails alone and
+// does not end the process (an event the worker still waits for then holds
+// the join until the wait gives up, after a minute).
+class Worker {
+ public:
+  Worker(const db::AppDatabase& ui, Events& events, std::function<void(db::AppDatabase&)> work)
+      : _thread([connection = ui.connection().secondary(), &events, run = std::move(work)] {
+          try {
+            db::AppDatabase database(connection);
+            run(database);
+          } catch (const std::exception& e) {
+            events.add(QStringLiteral("worker failed: ") + QString::fromUtf8(e.what()));
+          }
+          events.add("worker done");
+        }) {}
+  ~Worker() { join(); }
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::thread _thread;
 };
 
 // A sale as the checkout commits it: header, line and payment in one transaction.
@@ -95,6 +124,13 @@
   return database.rawSelectSingle(QStringLiteral("SELECT COUNT(*) AS n FROM productos")).read<qint64>("n");
 }
 
+// Checks that `count` sales of `commitSale` are stored, with header, line and payment.
+void expectWholeSales(db::AppDatabase& database, size_t count) {
+  EXPECT_EQ(database.select(database.ventasp()).get().size(), count);
+  EXPECT_EQ(database.select(database.ventasp1()).get().size(), count);
+  EXPECT_EQ(database.select(database.ventasp2()).get().size(), count);
+}
+
 class StagedWrites : public testsupport::HomeTest {
  protected:
   QString path() const { return QDir(home.documents()).filePath("staged.db"); }
@@ -120,30 +156,20 @@
   db::AppDatabase ui(db::Connection::file(path()).withBusyTimeout(300ms));
   ui.ensureOpen();
   Events events;
-  std::thread worker([&] {
-    try {
-      db::AppDatabase database(ui.connection().secondary());
-      const db::TableSpec& products = db::ProductosColumns::decl();
-      db::StagedUpsert stage(database, products);
-      stage.gather([&] {
-        addProducts(stage, kRows);
-        // Held open until the UI thread's sale is done.
-        events.add("gathering");
-        events.waitFor("sale 1 done");
-      });
-      events.add("gathered");
-      bool first = true;
-      stage.apply(kChunkRows, [&](qint64 stored) {
-        events.add(QStringLiteral("stored %1").arg(stored));
-        if (first) {
-          first = false;
-          events.add("first chunk stored");  // and the worker goes on with the next ones
-        }
-      });
-    } catch (const std::exception& e) {
-      events.add(QStringLiteral("worker failed: ") + QString::fromUtf8(e.what()));
-    }
-    events.add("worker done");
+  Worker worker(ui, events, [&](db::AppDatabase& database) {
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] {
+      addProducts(stage, kRows);
+      // Held open until the UI thread's sale is done.
+      events.add("gathering");
+      events.waitFor("sale 1 done");
+    });
+    events.add("gathered");
+    bool first = true;
+    stage.apply(kChunkRows, [&](qint64 stored) {
+      events.add(QStringLiteral("stored %1").arg(stored));
+      if (std::exchange(first, false)) events.add("first chunk stored");  // and the worker goes on with the next ones
+    });
   });
   const auto sale = [&](qint64 id) {
     try {
@@ -173,9 +199,7 @@
   EXPECT_EQ(all.filter(QStringLiteral("failed")), QStringList());
 
   // Both sales whole, and every product.
-  EXPECT_EQ(ui.select(ui.ventasp()).get().size(), 2u);
-  EXPECT_EQ(ui.select(ui.ventasp1()).get().size(), 2u);
-  EXPECT_EQ(ui.select(ui.ventasp2()).get().size(), 2u);
+  expectWholeSales(ui, 2);
   EXPECT_EQ(productCount(ui), kRows);
 }
 
@@ -187,20 +211,15 @@
   db::AppDatabase ui(db::Connection::file(path()));
   ui.ensureOpen();
   Events events;
-  std::thread worker([&] {
-    try {
-      db::AppDatabase database(ui.connection().secondary());
-      db::StagedUpsert stage(database, db::ProductosColumns::decl());
-      stage.gather([&] { addProducts(stage, 2000); });
-      bool first = true;
-      stage.apply(500, [&](qint64) {
-        if (!std::exchange(first, false)) return;
-        events.add("first chunk stored");
-        events.waitFor("sale done");
-      });
-    } catch (const std::exception& e) {
-      events.add(QStringLiteral("worker failed: ") + QString::fromUtf8(e.what()));
-    }
+  Worker worker(ui, events, [&](db::AppDatabase& database) {
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] { addProducts(stage, 2000); });
+    bool first = true;
+    stage.apply(500, [&](qint64) {
+      if (!std::exchange(first, false)) return;
+      events.add("first chunk stored");
+      events.waitFor("sale done");
+    });
   });
   events.waitFor("first chunk stored");
   watch.clear();
@@ -218,6 +237,7 @@
     EXPECT_EQ(sync.othersBytes, 0) << "the sale's commit flushed pages the worker wrote";
   }
   EXPECT_EQ(saleFlushes, 1);
+  expectWholeSales(ui, 1);
   EXPECT_EQ(productCount(ui), 2000);
 }
 
@@ -234,7 +254,85 @@
   commitSale(worker, 2);
   watch.failSyncsOf("");
   EXPECT_TRUE(home.logged("[DB] No se pudo llevar al disco el registro de escritura"));
-  EXPECT_EQ(ui.select(ui.ventasp()).get().size(), 2u);
+  expectWholeSales(ui, 2);
+}
+
+// A gathering that breaks off (a download that stops) leaves the table as it
+// was, beside a sale committed meanwhile; the next worker's batch goes in.
+TEST_F(StagedWrites, AGatheringThatBreaksOffStoresNoProductAndTheNextBatchGoesIn) {
+  db::AppDatabase ui(db::Connection::file(path()));
+  ui.ensureOpen();
+  Events events;
+  Worker broken(ui, events, [&](db::AppDatabase& database) {
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] {
+      addProducts(stage, 1000);
+      events.add("gathering");
+      events.waitFor("sale done");
+      throw std::runtime_error("download stopped");
+    });
+    stage.apply(500);
+  });
+  events.waitFor("gathering");
+  commitSale(ui, 1);
+  events.add("sale done");
+  broken.join();
+  const QStringList failure{QStringLiteral("worker failed: download stopped")};
+  EXPECT_EQ(events.all().filter(QStringLiteral("failed")), failure);
+  expectWholeSales(ui, 1);
+  EXPECT_EQ(productCount(ui), 0);
+
+  Worker next(ui, events, [&](db::AppDatabase& database) {
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] { addProducts(stage, 700); });
+    stage.apply(500);
+  });
+  next.join();
+  EXPECT_EQ(events.all().filter(QStringLiteral("failed")), failure);  // no further one
+  EXPECT_EQ(productCount(ui), 700);
+}
+
+// A chunk that fails leaves the chunks committed before it and none of its
+// own rows, and gives its turn back: a sale goes in while the worker's
+// connection is still open. The same batch run again stores every product.
+TEST_F(StagedWrites, AChunkThatFailsLeavesTheChunksBeforeItAndLetsASaleIn) {
+  constexpr int kRows = 2000;
+  db::AppDatabase ui(db::Connection::file(path()));
+  ui.ensureOpen();
+  Events events;
+  std::vector<qint64> chunks;
+  Worker refused(ui, events, [&](db::AppDatabase& database) {
+    // Refuses the batch's last row, and with it the chunk that holds it.
+    database.rawExecute(QStringLiteral("CREATE TEMP TRIGGER vx_refused AFTER INSERT ON productos "
+                                       "WHEN NEW.producto = 'P1999' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] { addProducts(stage, kRows); });
+    try {
+      stage.apply(500, [&](qint64 stored) { chunks.push_back(stored); });
+    } catch (const std::exception&) {
+      events.add("chunk refused");
+      events.waitFor("sale done");
+      throw;
+    }
+  });
+  events.waitFor("chunk refused");
+  commitSale(ui, 1);
+  events.add("sale done");
+  refused.join();
+  EXPECT_EQ(events.all().filter(QStringLiteral("worker failed")).size(), 1);
+  expectWholeSales(ui, 1);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_LT(chunks.back(), kRows);
+  EXPECT_EQ(productCount(ui), chunks.back());
+
+  Worker again(ui, events, [&](db::AppDatabase& database) {
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] { addProducts(stage, kRows); });
+    stage.apply(500);
+  });
+  again.join();
+  EXPECT_EQ(events.all().filter(QStringLiteral("worker failed")).size(), 1);  // the first worker's
+  EXPECT_EQ(productCount(ui), kRows);
 }
 
 // A step of a chunk that the test holds until the UI thread waits for its
@@ -286,18 +384,12 @@
     while (!writer.load()->foregroundWriterWaiting()) std::this_thread::yield();
   });
   std::vector<qint64> chunks;
-  std::thread worker([&] {
-    try {
-      db::AppDatabase database(ui.connection().secondary());
-      database.rawExecute(QStringLiteral("CREATE TEMP TRIGGER vx_held AFTER INSERT ON productos BEGIN SELECT vx_held_step(); END"));
-      writer = &database;
-      db::StagedUpsert stage(database, db::ProductosColumns::decl());
-      stage.gather([&] { addProducts(stage, kRows); });
-      stage.apply(kRows, [&](qint64 stored) { chunks.push_back(stored); });
-    } catch (const std::exception& e) {
-      events.add(QStringLiteral("worker failed: ") + QString::fromUtf8(e.what()));
-    }
-    events.add("worker done");
+  Worker worker(ui, events, [&](db::AppDatabase& database) {
+    database.rawExecute(QStringLiteral("CREATE TEMP TRIGGER vx_held AFTER INSERT ON productos BEGIN SELECT vx_held_step(); END"));
+    writer = &database;
+    db::StagedUpsert stage(database, db::ProductosColumns::decl());
+    stage.gather([&] { addProducts(stage, kRows); });
+    stage.apply(kRows, [&](qint64 stored) { chunks.push_back(stored); });
   });
   events.waitFor("chunk begun");
   qint64 storedAtSale = -1;
@@ -313,6 +405,7 @@
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front(), storedAtSale);
   EXPECT_EQ(chunks.back(), kRows);
+  expectWholeSales(ui, 1);
   EXPECT_EQ(productCount(ui), kRows);
 }
 
